The ovat tests check inputs that are refused for being too large, but mostly skip the largest input that must still be accepted. A limit that becomes one too strict could therefore go unnoticed. We want the tests to pin the documented limits at their edges: CPU 127 in ranges, masks and options, the 48-bit IOMMU width, the total number of EAL arguments, the size of the extra argument file, the slaves read from a bond and the interfaces searched for an address. The transport itself must not change.

The two headers under test state their limits as constants: 128 CPUs, 128 EAL arguments, 64 extra arguments of at most 255 characters, a 48-bit IOVA width, 18 bond slaves and 32 interfaces. A limit has two sides, and an off-by-one error can fall on either. If a test only feeds input that is too large, an implementation that refuses one size too early still passes it.

The extra argument file shows this most clearly. The refusal part writes a line of 256 characters, and its comment says that the loop writes one argument more than `QX_OVAT_MAX_EXTRA_ARGS`. The successful read just before it expects two short arguments. A reader that stopped at 63 arguments, or that refused a line of 255 characters, would satisfy both checks, although the header promises that such a file is read.

I therefore add a file that sits on both limits at once. Its first argument has `QX_OVAT_MAX_EXTRA_LINE` characters, and the loop from 1 up to `QX_OVAT_MAX_EXTRA_ARGS` adds 63 more, which makes 64. A comment line and an empty line precede each of those 63, so a reader that counted lines instead of arguments would fail as well. The result is compared with the whole expected vector, so a shortened first argument or a lost last one also shows up.

This block belongs before the refusals. It leaves 64 entries in `extra`, so the refusals that follow start from a full vector and not from the two arguments of the earlier read. That makes "Refusals leave nothing" a slightly stronger statement at no extra cost.

For the core lists, `"[127]"` is already accepted, but only as a single number. The largest mask near it is `"0x10000000000000000"`, which sets bit 64. A mask reader that lost the top digit of a 128-bit value would pass today. An 8 followed by 31 hexadecimal zeros sets bit 127 alone, so the new case expects exactly `{127}`, both as a bare mask and behind `-c`. I split the literal into groups of eight digits so that a reader can count them.

Ranges need the same care, because they have two ends and the header allows either order. `"[126-127]"` and `"[127-126]"` must both give CPUs 126 and 127. On the refusing side, `"[127-128]"` and `"[128-127]"` cross the limit by one CPU, with the bad end in either place. `"-l 128"` does the same through an option that is passed as it stands. The loop over the refused texts needs no change for them.

The IOMMU cases use widths of 39, 48 and 57 bits. With those values, a threshold anywhere from 40 to 48 would give the same counts. A width of 47 closes that range: it is narrower than `QX_OVAT_IOVA_PA_WIDTH`, so it must add one `--iova-mode=pa`. At the other end, a width of 64 fills the whole six-bit field of the capability number, and it must add none. If the field were read with one bit too few, 64 would come back as 32.

I also add 48, 47 and 64 in one directory, with the narrowest in the middle, so that neither the first nor the last entry in creation order is the right answer. The comment above these cases describes the width condition as "missing or 39 bits", which would be wrong once 47 is there. I reword it in terms of 48 bits and mention that a missing entry reads as 0, as the header says.

The argument list as a whole has its own limit, `QX_OVAT_MAX_EAL_ARGS`. The complete list checked just before the new test has 11 entries, which is far from 128. The header says that the list is discarded when it would exceed the limit, so 128 entries must still come back and 129 must not. With `"[1,3]"` and one allowed address, the list has 10 entries besides the extra arguments, because the 11 above include a single `--no-pci`.

So 118 extra arguments give exactly 128 entries, and I check that the last 118 are the extras in order. One more makes 129, and the result must be empty with the documented "NULL arg supplied" message in the log. The same 119 extras without the allowed address fit again, since 9 and 119 make 128. This shows that allow-list entries count against the same limit. I reach the limit with extra arguments because they are passed to the builder as separate strings. A very long allow list would test a second thing, its splitting, at the same time.

For that message I look through all captured lines with `std::any_of` and do not demand a single line. The header fixes the text of the message but does not say that nothing else may be logged when the list is full. A stricter count would rest on a detail that the interface does not promise.

For a bond, the header reads at most 18 slaves. The new test gives 17 slaves a bus address that matches no InfiniBand device and makes the 18th the only usable one. The expected result is that one address and one port. An implementation that stopped at 17 would return an empty list. I do not add a 19th slave, because the header does not say clearly whether such a bond is cut short or its search fails.

For the interfaces the upper side is clear, because the header gives room for 32 and the fake list stops at the size it is handed. With 31 interfaces on another address, the one at position 32 must be found and give `0000:81:00.0`. When a 33rd interface carries the second device address, the result must stay the same with one port, because that interface never reaches the search. This also makes the size passed to the callback matter, so a smaller or larger array would be noticed.

One alternative is to write the numbers 64, 255, 18 and 32 directly into the tests. I use the header's constants for the sizes, so that a deliberate change of a limit moves the tests with it, and I keep literal values where the text itself is the input, as with CPU 127 and the 47-bit width. The expectations come from the documented contract, so they should hold for the transport as it stands, and nothing outside the tests has to change.

@@ -93,6 +93,13 @@
         {"-l 4,6-7", {4, 6, 7}},
         {"-c 0x5", {0, 2}},
         {"[127]", {127}},
+        // The last CPU served, in ranges of either order and as a mask: an 8 followed by 31
+        // hexadecimal zeros sets bit 127 alone.
+        {"[126-127]", {126, 127}},
+        {"[127-126]", {126, 127}},
+        {"-l 127", {127}},
+        {"0x80000000" "00000000" "00000000" "00000000", {127}},
+        {"-c 0x80000000" "00000000" "00000000" "00000000", {127}},
     };
     for (const Case& c : cases) {
         cpu_set_t mask;
@@ -107,7 +114,8 @@
                                    "[1,x]",   "[1,]",      "[1-]",
                                    "[1,3",    "[1]2",      "0xg",
                                    "",        "-n 4",      "--lcores=1",
-                                   "[-1]"};
+                                   "[-1]",    "[127-128]", "[128-127]",
+                                   "-l 128"};
     for (const char* text : refused) {
         LogCapture log;
         cpu_set_t mask;
@@ -242,15 +250,18 @@
         bool noiommu;
         int expected;
     };
-    // Two conditions each add one --iova-mode=pa: an IOMMU width that is missing or 39 bits, and
-    // no-IOMMU mode. Both hold in the second case, giving 2; with 57 bits only the mode counts,
-    // giving 1.
+    // Two conditions each add one --iova-mode=pa: an IOMMU width below 48 bits (a missing one
+    // reads as 0), and no-IOMMU mode. Both hold in the second case, giving 2; with 57 bits only
+    // the mode counts, giving 1.
     const Case cases[] = {
         {"no dmar entry", {}, false, 1},
         {"no-IOMMU VFIO and a 39-bit IOMMU", {39}, true, 2},
         {"48 bits, no no-IOMMU mode", {48}, false, 0},
         {"the narrowest of 48 and 39 bits", {48, 39}, false, 1},
         {"no-IOMMU VFIO and 57 bits", {57}, true, 1},
+        {"47 bits, one below the limit", {47}, false, 1},
+        {"64 bits, every bit of the field set", {64}, false, 0},
+        {"the narrowest in the middle of three", {48, 47, 64}, false, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -293,6 +304,30 @@
     EXPECT_EQ(Build("[1,3]", "0000:03:00.0", iommu, {"--no-pci"}).size(), 11u);
 }
 
+TEST_F(OvatEalArgs, AFullListIsTakenAndOneArgumentMoreDiscardsIt) {
+    const std::string iommu = IommuDir({48});
+    // The entries besides the extra arguments, with one allowed address.
+    constexpr int kFixed = 10;
+    std::vector<std::string> extra;
+    for (int i = kFixed; i < QX_OVAT_MAX_EAL_ARGS; ++i) {
+        extra.push_back("--arg" + std::to_string(i));
+    }
+    const std::vector<std::string> args = Build("[1,3]", "0000:03:00.0", iommu, extra);
+    ASSERT_EQ(args.size(), static_cast<size_t>(QX_OVAT_MAX_EAL_ARGS));
+    EXPECT_EQ(std::vector<std::string>(args.begin() + kFixed, args.end()), extra);
+
+    extra.push_back("--one-more");
+    LogCapture log;
+    EXPECT_TRUE(Build("[1,3]", "0000:03:00.0", iommu, extra).empty());
+    const auto lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.text.find(": NULL arg supplied\n") != std::string::npos;
+    }));
+    // Without the --allow entry the same extra arguments fit again.
+    EXPECT_EQ(Build("[1,3]", nullptr, iommu, extra).size(),
+              static_cast<size_t>(QX_OVAT_MAX_EAL_ARGS));
+}
+
 TEST_F(OvatEalArgs, ExtraArgumentFile) {
     TempDir dir;
     // The old entry shows that the output is cleared even when the file is missing, which counts
@@ -307,6 +342,18 @@
     const std::string path = dir.path() + "/eal_extra.conf";
     ASSERT_EQ(qx_ovat_read_eal_extra(path.c_str(), &extra), 0);
     EXPECT_EQ(extra, (std::vector<std::string>{"--no-pci", "--vdev=net_af_packet0,iface=a"}));
+
+    // The largest file that is taken: the full number of arguments, the first of them with the
+    // full number of characters. Comments and empty lines do not count as arguments.
+    std::vector<std::string> largest{std::string(QX_OVAT_MAX_EXTRA_LINE, 'x')};
+    std::string text = largest[0] + "\n";
+    for (int i = 1; i < QX_OVAT_MAX_EXTRA_ARGS; ++i) {
+        largest.push_back("--arg" + std::to_string(i));
+        text += "# comment\n\n" + largest.back() + "\n";
+    }
+    dir.Write("largest.conf", text);
+    ASSERT_EQ(qx_ovat_read_eal_extra((dir.path() + "/largest.conf").c_str(), &extra), 0);
+    EXPECT_EQ(extra, largest);
 
     // Refusals leave nothing.
     dir.Write("long.conf", "--ok\n" + std::string(256, 'x') + "\n");
@@ -469,6 +516,40 @@
     const qx_ovat_allow_t allow = Build({"10.0.0.1"});
     EXPECT_EQ(allow.list, "0000:03:00.0,0000:03:00.1");
     EXPECT_EQ(allow.ports, 2u);
+}
+
+TEST_F(OvatAllowList, TheLastSlaveABondMayHaveIsStillRead) {
+    g_netifs = {{"bond0", "10.0.0.1", IFF_UP | IFF_MASTER}};
+    // All slaves but the last have a bus address that is no InfiniBand device, so the list stays
+    // empty unless the last one is read too.
+    std::vector<std::string> slaves;
+    for (int i = 1; i < QX_OVAT_MAX_BOND_SLAVES; ++i) {
+        slaves.push_back("eth" + std::to_string(i));
+        g_bus[slaves.back()] = "0000:09:00.0";
+    }
+    slaves.push_back("ens1f0");
+    g_bus["ens1f0"] = "0000:03:00.0";
+    Bond("bond0", slaves, true);
+    const qx_ovat_allow_t allow = Build({"10.0.0.1"});
+    EXPECT_EQ(allow.list, "0000:03:00.0");
+    EXPECT_EQ(allow.ports, 1u);
+}
+
+TEST_F(OvatAllowList, InterfacesAreSearchedUpToTheRoomForThem) {
+    // Interfaces on another address fill all places but the last.
+    for (int i = 1; i < QX_OVAT_MAX_NETIFS; ++i) {
+        g_netifs.push_back({"eth" + std::to_string(i), "10.9.9.9", IFF_UP});
+    }
+    g_netifs.push_back({"last", "10.0.0.1", IFF_UP});
+    g_bus = {{"last", "0000:81:00.0"}, {"beyond", "0000:82:00.0"}};
+    qx_ovat_allow_t allow = Build({"10.0.0.1"});
+    EXPECT_EQ(allow.list, "0000:81:00.0");
+    EXPECT_EQ(allow.ports, 1u);
+    // One interface more finds no room, so its address gives no port.
+    g_netifs.push_back({"beyond", "10.0.0.2", IFF_UP});
+    allow = Build({"10.0.0.1", "10.0.0.2"});
+    EXPECT_EQ(allow.list, "0000:81:00.0");
+    EXPECT_EQ(allow.ports, 1u);
 }
 
 TEST_F(OvatAllowList, TheListStaysBelow33CharactersPerDevice) {
